A form's window is placed once, when it is built, by centring it on the primary screen. A form taller than the screen opens with its title bar and menus above the top edge, a form opened from a window on a second monitor appears on the first, and a window that grows near an edge runs off the screen.

Please open windows on the screen the user is working on, centred by the size they open with and with the top left corner always reachable. Windows should stay on screen when they grow or are shown again, without undoing a position the user chose while the window stays open.

ApplyGeometry is where the window gets its position. It sets the client's fixed size from the form, activates the layout, and then, only if `first` is true, centres the window in the available area of QGuiApplication::primaryScreen(). The constructor calls it with true just before form.Attach, and Changed calls it with false for forms::Prop::Geometry. So the position is chosen exactly once, from the size the form has while the window is being built.

The centring has no lower bound. It subtracts half the window's size from the centre of the area, so a window larger than the area gets a negative offset. Take an available area of 1920×1040 at the origin and a window of 400×1200. The centre is (959,519), half the size is (200,600), and the window moves to (759,-81). The title bar and the top of the window, where the menu bar sits, are then above the screen, and the user has nothing to drag the window back by.

The choice of screen is the second weakness. With two monitors, a user who works on the second one and opens another form finds it on the primary screen. QApplication::activeWindow() already tells which window the user is in, and QWidget::screen() tells where that window is. When there is no active window, as at program start, the primary screen remains the right answer, so the new screen choice falls back to it.

The third weakness is what happens after the window is built. With `first` false, ApplyGeometry changes the size and leaves the position alone. A window whose frame is 400×300 at (759,700) in the same area ends at y 1000. If the form grows by 200 pixels, the frame ends at 1200, and its lowest 160 pixels are off the screen. The Menus case has the same effect when a rebuilt menu bar makes the window taller.

I put the arithmetic into two small functions. Centred does what the present expression does, and KeptInside moves a position no further than needed for a given size to lie inside an area. KeptInside first pulls the position back from the right and bottom edges, then applies the left and top edges, so a window that is too large ends with its top left corner on the area's corner. That order matters, because the title bar and menus are at the top.

With these functions the 400×1200 window goes to (759,0): the bottom limit gives 1040 minus 1200, which is -160, and the top limit raises that to 0. The 400×300 window still goes to (759,369), because that position is already inside. The growing window from the earlier example, now 400×500, moves from y 700 to y 540 and ends exactly at 1040. Its x stays at 759.

For the changes after building I considered doing the correction directly in Changed, after each resize. That works for Geometry, since layout_->activate() makes the new size current at once. It is weak for Menus, because Qt probably shows a newly installed menu bar only from the event loop, so the size right after setMenuBar may not include the bar yet. A correction there would measure the wrong window.

So I react to the window's own Resize and Show events instead. A small QObject, ScreenKeeper, is a child of the window and filters its events. It sees every size change of the shown window, whichever path caused it and whenever the layout gets to it. It also needs no new member in the FormWindow class: the window owns it as a QObject child, and it only touches the QWidget side, so it does not care whether the form is still attached.

A resize must not override the user. If someone has dragged the window half off the screen, or across two monitors, a form that changes its size should not make the window jump. ScreenKeeper therefore rebuilds the frame as it was before the resize, from the event's old size plus the borders, and brings the window inside only if that earlier frame lay wholly in the available area. A window that was partly outside keeps its position.

Showing is different. A form can be hidden, resized while hidden, and shown again, and Qt then delivers no ordinary resize with a usable old size. The screen may also have changed in the meantime. When a window comes up, I think it should come up whole, so on Show it is brought inside without looking at where it was. Spontaneous show events, which come from the window system when a minimized window returns, are left alone.

There is one trap in the Show path. Before the first showing, Qt may not know the frame's margins yet, and it remembers that the position given to move() means the frame. Calling move() again at that moment, even with the same coordinates, can make Qt treat the position as that of the client area, which would push the title bar up. So BringInside calls move() only when the position really differs.

The same moment has another gap: a form may change its size after its window is built but before it is first shown. Today that window keeps the position computed for the old size and opens off centre, although the comment speaks of the first showing. windowHandle() is null until the native window is created, so I place the window again as long as that holds. After that, ApplyGeometry only sets the size and leaves the position to ScreenKeeper.

Sizes, captions and the order of attachment are not affected. On a single screen, a window that fits opens where it does today, apart from one rounding case: a window exactly as high as an even area is centred at -1 today and lands at 0 afterwards. On window systems that do not let programs position their windows, the moves probably have no effect, which is no worse than now.

Tests should pin down four things: a form larger than the available area opens with its top left corner on the area's corner; a shown window near the bottom edge moves up when its client size grows; a window placed partly outside stays put on the same growth; and that window is wholly inside after it is hidden and shown again. A form resized before its first showing should also be centred by its new size. The expected values should come from the screen's availableGeometry(), since the test platform's screen size is not something to hard-code.

@@ -4,16 +4,22 @@
  * recursively, creating one binder per control inside its container's child area. byControl_ maps
  * each control to its binder for tab order and widget lookups. The model reports changes through
  * Changed, which always runs on the window's thread. Detach and ModelDestroyed cut the link, and
- * Call runs model actions, reporting whether the window and form outlived them.
+ * Call runs model actions, reporting whether the window and form outlived them. ApplyGeometry sizes
+ * the window and places it until its first showing; from then on a ScreenKeeper holds it on its
+ * screen when it grows or is shown again.
  */
 #include "qtui/form_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "forms/form.h"
 #include "qtui/binder.h"
@@ -22,6 +28,66 @@
 #include "qtui/menu_bar.h"
 
 namespace qtui {
+
+namespace {
+
+// The top left corner of a window of `size` centred in `area`.
+QPoint Centred(const QSize& size, const QRect& area) {
+  return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// `pos`, moved no further than needed for a window of `size` to lie inside `area`. The left and top
+// edges are applied last, so a window larger than the area still shows its title bar and menus.
+QPoint KeptInside(const QPoint& pos, const QSize& size, const QRect& area) {
+  const int x = std::min(pos.x(), area.x() + area.width() - size.width());
+  const int y = std::min(pos.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// The screen a new window opens on: that of the window the user is working in, or the primary one
+// when no window of the program is active.
+const QScreen* OpeningScreen() {
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// Holds a window on its screen once it has been placed. It watches the window's events, so it also
+// sees a size that the layout settles later, as after a new menu bar. The window owns it.
+class ScreenKeeper : public QObject {
+ public:
+  explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      // The size or the screens may have changed while the window was hidden.
+      BringInside();
+    } else if (event->type() == QEvent::Resize && window_->isVisible()) {
+      // A window the user has put partly off the screen stays where it is.
+      const QRect frame = window_->frameGeometry();
+      const QSize borders = frame.size() - window_->size();
+      const QRect before(frame.topLeft(), static_cast<QResizeEvent*>(event)->oldSize() + borders);
+      const QScreen* screen = window_->screen();
+      if (screen != nullptr && screen->availableGeometry().contains(before)) BringInside();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void BringInside() {
+    const QScreen* screen = window_->screen();
+    if (screen == nullptr) return;
+    const QRect frame = window_->frameGeometry();
+    const QPoint to = KeptInside(frame.topLeft(), frame.size(), screen->availableGeometry());
+    // No move to the same place: before the first showing it could make Qt take the frame's
+    // position for the client area's.
+    if (to != frame.topLeft()) window_->move(to);
+  }
+
+  QWidget* window_;
+};
+
+}  // namespace
 
 FormWindow::FormWindow(forms::Form& form, std::function<void(FormWindow&)> formDestroyed)
     : QWidget(nullptr, Qt::Window), form_(&form), formDestroyed_(std::move(formDestroyed)) {
@@ -51,6 +117,7 @@
   }
   setWindowTitle(ToQString(form.Caption()));
   ApplyGeometry(true);
+  new ScreenKeeper(this);  // deleted with this window, as its child
   // Attached last, so any Changed call from the model reaches a window that is fully built.
   form.Attach(this);
 }
@@ -130,7 +197,7 @@
       break;
     case forms::Prop::Menus:
       // When Sync reports false, a new menu bar is built and installed in the layout in place of
-      // the old one.
+      // the old one. If the window grows by it, its ScreenKeeper sees the resize.
       if (!menu_->Sync()) layout_->setMenuBar(menu_->Rebuild());
       break;
     default:
@@ -140,18 +207,18 @@
 
 void FormWindow::ApplyGeometry(bool first) {
   client_->setFixedSize(ToPixels(form_->ClientWidth()), ToPixels(form_->ClientHeight()));
-  // Activated at once so that width() and height() already hold the new size when the window is
-  // centred below.
+  // Activated at once so that size() already holds the new size when the window is placed below.
   layout_->activate();
-  if (first) {
-    // Centred on the screen at its first showing.
-    adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      // For an available area of 1920×1040 at the origin and a 400×300 window, the centre
-      // (959,519) minus (200,150) moves it to (759,369).
-      move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+  // There is no native window until the first showing. Up to then the window is placed again at each
+  // change, so it opens centred by the size it opens with.
+  if (!first && windowHandle() != nullptr) return;
+  adjustSize();
+  if (const QScreen* screen = OpeningScreen()) {
+    const QRect area = screen->availableGeometry();
+    // For an available area of 1920×1040 at the origin and a 400×300 window, the centre
+    // (959,519) minus (200,150) moves it to (759,369). A 400×1200 window would start at
+    // (759,-81) and is kept at (759,0).
+    move(KeptInside(Centred(size(), area), size(), area));
   }
 }
 
